The tests of the stroke journal say little about a stroke that is still being drawn when something goes wrong. The torn-record test tries only the sending, stored and refused notes, and the full-disk test never has points to append. Extend the tests so that an append or an end torn anywhere costs only that record, points drawn on a full disk reach the file with the next note, and points that only the appender noted are read back. Peeking should return the same stroke as claiming. These are the moments in which a user's drawing could be lost.

The journal exists so that no exit, crash or full disk loses a stroke, and a stroke sent while it is drawn depends on that most. Its points after the first block arrive in blocks, each block is its own 'P' record, and an 'E' record closes it. The failure tests were written around the progress notes instead. The array in the torn-record test holds three last records, 'B', 'C' and 'R', and the full-disk test fails a `NoteSending` and a `NoteStored`. Neither of them tears or fails an append.

The 'P' record deserves this more than the others because its loss costs points and not only progress. For three points it is 41 bytes long: 8 bytes of length and checksum, 1 byte of type, two counts of 4 bytes and 24 bytes of coordinates. A crash can leave any prefix of that in the file. The documented promise is that a torn tail costs only the last record, so the claim must give the stroke as it stood before the block, still open.

In the torn-record test, the expected state after a cut is currently derived from the kind of the last note: 'R' gets a pending send, everything else gets `beforeState`. That rule does not stretch to open strokes, because 'P' and 'E' need a stroke created with `open` set. I prefer to put the cut state into the table, next to the state after the whole record. Each row then says what is lost and what is not, and the conditional expression goes away.

The cut state can also serve as the stroke given to `JournalEntry::Create`. The header states that the progress fields of the stroke are not written, so only the stroke as drawn, with its points, its anchor and the open flag, matters there. That avoids a third stroke in every row. It is slightly surprising to read, so it needs a comment at the call.

As an example, take the append of three points to a stroke of five, with one point stored at N 1 and DN 3. At present no row tries it. With the new row, a cut at any of the 41 offsets must read back five points, `stored` 1, `lastN` 1 and `open` true, and the whole file must read back eight points. The row for 'E' works the same way: cut, the stroke is still open, and whole, it is ended.

The comment in the cut loop says that the torn bytes go so that the next record follows the last good one, but the loop checks only the file size. I want the second half of that sentence checked too. After each cut, the claimed entry notes one more stored point at `BigN * 2`, is released and is claimed again. The result must be the cut state with `stored` 2 and no send pending. If a record landed behind leftover bytes, the reader would stop before it and this comparison would fail.

The full-disk case has a different rule for appends than for sends. A failed send is not kept, since the statement must not go out, whereas the header says that failed points are kept in memory and written with the next note. I therefore need a test of its own with an open stroke. Two blocks fail in a row, because keeping only the latest one is an easy mistake, and a single failing block would not reveal it.

What the next note is should not matter, so that test runs with three of them: a send, another append and the end. For the second one, two points are stored, blocks of two and one fail, and then two more points arrive. Memory holds five points after the failures, and the claim must find seven points in order. `appended` numbers every point differently, so a lost, doubled or swapped block shows up in the comparison.

The size limit that imitates a full disk is set up by hand in the existing test, with a saved limit and a saved signal handler restored some lines later. A second user would mean copying that. It also has a weakness of its own: a failed `ASSERT_EQ` after the limit is in force leaves the test with the limit still set for whatever runs next. A small guard class whose destructor restores both removes the copy and that leak.

Inside a constructor the fatal gtest assertions cannot be used, because they return a value from the function. The guard uses `EXPECT_EQ` on the same three system calls, so a failure is still reported, although the test then carries on. That is acceptable, since the checks after it would fail as well if the limit were not in force. The signal must be ignored before the limit is lowered, and its handler must come back only after the limit is raised, or an early write could end the process. In the existing test I keep its statements in place and release the guard explicitly, so its checks stay exactly as they are.

`JournalAppender` exists because the process may end while the database's thread is busy. The case that justifies it is therefore the one where the entry never takes the points. The new test lets the appender note five points, has the entry take either none or only the first block, and then destroys the entry. The entry's own `Stroke()` must still show only what it took, while the claim must return all seven points. Ended and still-drawn variants check that the end noted by the appender arrives as well.

In that same test, the entry notes the first two points as stored after the appender has written ahead of it. This puts a 'C' record behind the 'P' records, and behind the 'E' record where there is one. It is the order that a busy store probably produces in practice. Reading must accept it and give `stored` 2 and `lastN` 2.

The table of progress cases gets three orders that involve appends: points arriving while a statement is unanswered, one statement that covers the first block and the appended one, and a statement larger than the points so far. The last one appends one more point after the oversized statement. With two points, one appended, a send of four and another one appended, the final stroke has four points, and the send must still not count, because only three existed when it was noted. Each case is also peeked before it is claimed. The peek must return the complete expected stroke, since the program uses it to tell how many points wait.

I leave out a torn attachment note. It is written together with the following send, so a cut there can leave two different good lengths, and the loop assumes a single one. I also do not append to an entry that was claimed: the header does not say plainly what is promised there, and a test should not settle it by accident. Each expectation I do add rests on what the header states or on behaviour that the neighbouring checks already rely on, so the program itself does not need to change.

@@ -201,7 +201,22 @@
     {"drawn: ended, appended after its end is no note",
      2, {{'E'}, {'P', 0, 0, 2}}, 0, 0, 0, 0, 0, 1, 0, true, 2, false},
     {"an append to a stroke not drawn open is no note", 2, {{'P', 0, 0, 2}}, 0, 0, 0, 0, 0},
+    {"drawn: appended while a statement is unanswered, then stored",
+     2, {{'B', 1, 4, 2}, {'P', 0, 0, 2}, {'C', 1, 4, 2}}, 4, 2, 2, 0, 0, 1, 0, true, 4, true},
+    {"drawn: one statement over the first block and the appended one, no answer",
+     2, {{'P', 0, 0, 2}, {'B', 1, 4, 4}}, 0, 0, 0, 1, 4, 4, 0, true, 4, true},
+    {"drawn: a statement larger than the points so far is no note, though more come",
+     2, {{'P', 0, 0, 1}, {'B', 1, 4, 4}, {'P', 0, 0, 1}}, 0, 0, 0, 0, 0, 1, 0, true, 4, true},
 };
+
+// That stroke with `count` more points drawn since, and still being drawn or not.
+JournalStroke drawnOn(JournalStroke s, int count, bool open)
+{
+    const std::vector<QPoint> more = appended(int(s.points.size()), count);
+    s.points.insert(s.points.end(), more.begin(), more.end());
+    s.open = open;
+    return s;
+}
 
 class StrokeJournalTest : public ::testing::Test {
 protected:
@@ -243,6 +258,10 @@
                 EXPECT_EQ(e->Stroke(), expected);
                 EXPECT_EQ(e->LastError(), QString());
             }
+            // Peeking reads the same stroke and leaves the entry to be claimed.
+            const auto peeked = JournalEntry::PeekUnheld(folder());
+            ASSERT_EQ(peeked.size(), 1u);
+            EXPECT_EQ(peeked[0], expected);
             // The entry was destroyed at the end of the block, which let go of its file, so this
             // claim can take it.
             auto claimed = JournalEntry::ClaimUnheld(folder(), DbA);
@@ -304,6 +323,45 @@
     EXPECT_EQ(claimed[0]->Stroke(), expected);
 }
 
+// The process may end while the store is busy: what the appender noted is in the file although the
+// entry never took it.
+TEST_F(StrokeJournalTest, PointsOnlyTheAppenderNotedAreReadBack)
+{
+    const struct {
+        const char *name;
+        int taken;   // how many of the appended points the entry takes before it goes
+        bool ended;
+    } cases[] = {
+        {"none taken, still drawn", 0, false},
+        {"none taken, ended", 0, true},
+        {"first block taken, still drawn", 3, false},
+        {"first block taken, ended", 3, true},
+    };
+    const JournalStroke drawn = drawnOn(stroke(DbA, 9, 2), 0, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = create(folder(), drawn);
+        ASSERT_TRUE(e);
+        JournalAppender a = e->Appender();
+        EXPECT_TRUE(a.NoteAppended(appended(2, 3)));
+        EXPECT_TRUE(a.NoteAppended(appended(5, 2)));
+        if (c.ended) {
+            EXPECT_TRUE(a.NoteEnded());
+        }
+        if (c.taken > 0) {
+            EXPECT_TRUE(e->NoteAppended(appended(2, c.taken)));
+        }
+        // The store's answer for the first block lands behind the points noted ahead of it.
+        EXPECT_TRUE(e->NoteStored(1, 4, 2));
+        EXPECT_EQ(e->Stroke(), withProgress(drawnOn(drawn, c.taken, true), 4, 2, 2));
+        e.reset();
+        auto claimed = JournalEntry::ClaimUnheld(folder(), DbA);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0]->Stroke(), withProgress(drawnOn(drawn, 5, !c.ended), 4, 2, 2));
+        claimed[0]->Finish();
+    }
+}
+
 TEST_F(StrokeJournalTest, ATornLastRecordCostsOnlyThatRecord)
 {
     // After these notes DN is 3, one point is stored at N 1, and the refusal cleared the send of N
@@ -311,13 +369,18 @@
     const std::vector<Note> before = {{'B', 1, 3}, {'C', 1, 3}, {'B', 2, 3}, {'R'}};
     const JournalStroke drawn = stroke(DbA, 4, 5);
     const JournalStroke beforeState = withProgress(drawn, 3, 1, 1);
+    // The same for a stroke still being drawn.
+    const JournalStroke beforeOpen = drawnOn(beforeState, 0, true);
     const struct {
         Note last;
+        JournalStroke cut;   // what a claim must see when the last record is lost
         JournalStroke after;
     } cases[] = {
-        {{'B', BigN, 3}, withProgress(drawn, 3, 1, 1, BigN, 3)},
-        {{'C', BigN, 3}, withProgress(drawn, 3, 2, BigN)},
-        {{'R'}, beforeState},
+        {{'B', BigN, 3}, beforeState, withProgress(drawn, 3, 1, 1, BigN, 3)},
+        {{'C', BigN, 3}, beforeState, withProgress(drawn, 3, 2, BigN)},
+        {{'R'}, withProgress(drawn, 3, 1, 1, 2, 3), beforeState},
+        {{'P', 0, 0, 3}, beforeOpen, drawnOn(beforeOpen, 3, true)},
+        {{'E'}, beforeOpen, beforeState},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("last record ") + c.last.kind);
@@ -325,7 +388,8 @@
         qint64 good = 0;
         {
             // A 'B' first, so the refusal at the end has a send to clear.
-            auto e = create(folder(), drawn);
+            // Create writes no progress, so of c.cut only the stroke as drawn goes into the file.
+            auto e = create(folder(), c.cut);
             ASSERT_TRUE(e);
             name = e->FileName();
             for (const Note &n : before)
@@ -341,8 +405,6 @@
         }
         const QByteArray full = readBytes(name);
         ASSERT_GT(full.size(), good);
-        // What a claim must see when the last record is lost.
-        const JournalStroke cut = c.last.kind == 'R' ? withProgress(drawn, 3, 1, 1, 2, 3) : beforeState;
         for (qint64 at = good; at < full.size(); ++at) {
             SCOPED_TRACE("cut at " + std::to_string(at));
             // Truncates at each byte inside the last record, from none of it up to all but its
@@ -350,9 +412,15 @@
             writeBytes(name, full.left(at));
             auto claimed = JournalEntry::ClaimUnheld(folder(), DbA);
             ASSERT_EQ(claimed.size(), 1u);
-            EXPECT_EQ(claimed[0]->Stroke(), cut);
+            EXPECT_EQ(claimed[0]->Stroke(), c.cut);
             // The torn bytes go, so the next record follows the last good one.
             EXPECT_EQ(QFileInfo(name).size(), good);
+            // That next record is read back too: one more point stored, no send pending.
+            EXPECT_TRUE(claimed[0]->NoteStored(BigN * 2, 3));
+            claimed.clear();
+            claimed = JournalEntry::ClaimUnheld(folder(), DbA);
+            ASSERT_EQ(claimed.size(), 1u);
+            EXPECT_EQ(claimed[0]->Stroke(), withProgress(c.cut, 3, 2, BigN * 2));
         }
         writeBytes(name, full);
         auto claimed = JournalEntry::ClaimUnheld(folder(), DbA);
@@ -486,6 +554,29 @@
     EXPECT_EQ(peekNos(), all);
 }
 
+// A full disk, as a file size limit: while this lives, the process can write no file past `size`.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 size)
+    {
+        // Ignored first, so that a write past the limit fails instead of ending the process.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = rlim_t(size);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved;
+};
+
 TEST_F(StrokeJournalTest, ANoteThatCannotBeWrittenIsWrittenWithTheNext)
 {
     auto e = create(folder(), stroke(DbA, 5, 4));
@@ -494,14 +585,8 @@
     e->NoteStored(1, 2);
     const QString name = e->FileName();
     const qint64 good = QFileInfo(name).size();
-    // A full disk, as a file size limit: the record is cut after a few bytes.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
     // Five bytes of room, so a record started now is cut short.
-    small.rlim_cur = rlim_t(good + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto full = std::make_unique<FullDisk>(good + 5);
     // Nothing may be sent unnoted: the caller learns it.
     EXPECT_FALSE(e->NoteSending(2, 2));
     // A send whose record could not be written is not kept in memory either.
@@ -509,8 +594,7 @@
     // A store is kept in memory although its record could not be written, and it is written later.
     e->NoteStored(2, 2);
     EXPECT_FALSE(e->Sync());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, oldHandler);
+    full.reset();
     EXPECT_FALSE(e->LastError().isEmpty());
     // The torn bytes were removed, leaving the file as it was before the limit.
     EXPECT_EQ(QFileInfo(name).size(), good);
@@ -527,6 +611,45 @@
     // Read back, both the store of N 2 and the send of N 3 are in the file.
     EXPECT_EQ(claimed[0]->Stroke(), withProgress(stroke(DbA, 5, 4), 2, 2, 2, 3, 2));
     EXPECT_TRUE(claimed[0]->Recovered());
+}
+
+TEST_F(StrokeJournalTest, PointsDrawnOnAFullDiskAreWrittenWithTheNextNote)
+{
+    const JournalStroke drawn = drawnOn(stroke(DbA, 6, 2), 0, true);
+    const struct {
+        const char *name;
+        Note next;   // the first note once the disk has room again
+        JournalStroke after;
+    } cases[] = {
+        {"a send", {'B', 3, 4, 3}, withProgress(drawnOn(drawn, 3, true), 4, 2, 2, 3, 4, 3)},
+        {"more points", {'P', 0, 0, 2}, withProgress(drawnOn(drawn, 5, true), 4, 2, 2)},
+        {"the end", {'E'}, withProgress(drawnOn(drawn, 3, false), 4, 2, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = create(folder(), drawn);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->NoteStored(1, 4, 2));
+        const qint64 good = QFileInfo(e->FileName()).size();
+        {
+            const FullDisk full(good + 5);
+            // Two blocks, so that keeping only the latest one would show.
+            EXPECT_FALSE(e->NoteAppended(appended(2, 2)));
+            EXPECT_FALSE(e->NoteAppended(appended(4, 1)));
+        }
+        EXPECT_FALSE(e->LastError().isEmpty());
+        EXPECT_EQ(QFileInfo(e->FileName()).size(), good);
+        // Unlike a send, the points are kept in memory.
+        EXPECT_EQ(e->Stroke(), withProgress(drawnOn(drawn, 3, true), 4, 2, 2));
+        apply(*e, c.next);
+        EXPECT_EQ(e->LastError(), QString());
+        EXPECT_EQ(e->Stroke(), c.after);
+        e.reset();
+        auto claimed = JournalEntry::ClaimUnheld(folder(), DbA);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0]->Stroke(), c.after);
+        claimed[0]->Finish();
+    }
 }
 
 // Entries of the versions before: version 1 with no picture anchor and one point per note,
